When a scanner fails to open, the selection dialog shows the reason in its status text, but the list keeps no trace of it. With several scanners, a user who tries one after another cannot see which have already failed or why. A scanner that failed to open should carry a warning icon in the list, with the reason as its tooltip, until it is tried again or the list is refilled. Selecting it later should show the reason again; selecting any other should show the usual prompt. After an error, the keyboard focus should return to the list if it has rows.

ShowError does two things today: it puts the message in m_Status and calls SetBusy(false). The message therefore lives in one label and nowhere else. The comment above ShowOpening says that the rows stay so that the user can try the same scanner again or pick another. The dialog is thus built for several attempts in a row, but it remembers nothing about them, because the next ShowOpening overwrites the label with its own text.

Take two rows named "test:0" and "test:1". The user opens "test:0", and ShowError gets "device busy". The label reads "device busy" and the row looks as it did before. The user then picks "test:1" and presses OK, and the label changes to the connecting text for "test:1". If that fails with "no answer", the label shows "no answer", and nothing on screen says that "test:0" was tried or what went wrong with it.

The cause is that ShowError gets only a text, while the name of the scanner goes to ShowOpening. The owner calls them as two separate steps, so the dialog has to connect them itself. ShowOpening is the place to note which row is being tried, and ShowError is the place to turn that note into a failure. Neither signature has to change, and the owner can keep calling both as it does now.

The note belongs in the row's item data. The dialog already keeps the scanner's name there under kNameRole, so two more roles follow the same pattern: kOpeningRole for the row being tried and kErrorRole for the last reason. A map from name to message in the class would need a new member and would have to be emptied whenever the list is refilled. Item data disappears with its row, so ShowDevices builds rows without any failure, which is right for a fresh search result.

I considered marking the selected row in ShowError and leaving ShowOpening alone, but that ties the failure to the wrong fact. ShowOpening is told the name explicitly, and the selection matches it only by convention. Comparing the name with kNameRole marks the scanner that was really being opened. It also separates the two kinds of error: if a search fails, no row carries kOpeningRole, so the message appears in the label and no scanner is blamed for it.

With the new lines, the same two attempts go differently. ShowOpening("test:0") sets kOpeningRole to true on that row and to false on the other. ShowError("device busy") finds the row, resets the flag, stores the text under kErrorRole, and sets the icon and the tooltip. After "test:1" fails with "no answer", both rows carry the icon, each with its own reason. If the user selects "test:0" again, the label returns to "device busy".

A retry must not keep the old verdict while the new attempt is running. ShowOpening therefore clears the error of the row it is about to open, which removes the icon and the tooltip, and leaves the errors of other rows alone. If the retry fails, ShowError marks the row again with the new reason. Because ShowError resets kOpeningRole, a second ShowError without another ShowOpening changes the label but does not overwrite the reason stored in the row.

The label needs a rule for selection changes. While the dialog is idle, a selected row with a stored reason shows that reason, and any other selection shows the prompt that ShowDevices already uses. That prompt now has two users, so I move it into ChoosePrompt with its wording unchanged. While m_IsBusy is true the handler returns at once, because the searching or connecting text must stay. ShowDevices sets its own text after it has chosen the row, so the handler cannot disturb the message for an empty list either.

This does change one visible thing beyond the marks. Today an error stays in the label when the user moves to another row, because the selection signal only runs UpdateOk. With the new handler the label goes back to the prompt. I think that is correct, since the old message would otherwise sit next to a scanner it does not describe. The reason is not lost, because it is still in the tooltip and comes back when its row is selected.

The keyboard focus has a related gap. The comment in ShowDevices notes that the focus goes to Cancel when the list is disabled. The list is disabled during opening as well, yet ShowError does not give the focus back, so Enter right after a failure probably presses Cancel and throws the list away. ShowError now focuses the list when it has rows. With an empty list I leave the focus alone, because there is no scanner that Enter could take.

Two display details need care. The list uses uniform row heights, so an icon taller than the text could be cut off or could change the height of the rows. I set the icon size to the font height. The tooltip needs attention too, because Qt guesses whether a tooltip is rich text, and a reason may contain angle brackets. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and lets a long reason wrap. The label still receives the raw text, as it does now.

An empty error text is the one case in which a failed opening leaves no mark on its row, since SetRowError treats an empty string as no failure. I accept that, because the dialog would have no reason to show anyway, and the same function can then serve for clearing. For clearing, the decoration becomes an invalid QVariant and not an empty icon, so the delegate has no reason to reserve space for a picture that does not exist.

A test should fill the list with two scanners, call ShowOpening and ShowError for the first, and check that only its row has an icon and a tooltip. It should then select the second row and expect the prompt, and select the first again and expect the reason. A further ShowOpening for the first should clear its icon. A ShowError after ShowSearching should set the label without touching any row. Focus is harder to pin down, because it needs a visible, active window, but the list's focusWidget relation within the dialog can probably be checked.

@@ -4,14 +4,23 @@
  * ShowDevices stores the scanner's name in the row's item data, SelectedDevice reads it back, and
  * accept() emits it without closing the dialog, so the owner's next Show call decides what the
  * user sees.
+ *
+ * A row also remembers a failure: ShowOpening notes which row is being tried, and ShowError gives
+ * that row the reason, a warning icon and a tooltip. While the dialog is idle, selecting a row sets
+ * the status text too: to the reason if that scanner failed, else to the prompt. New rows from
+ * ShowDevices start without a failure.
  */
 #include "dialogs/ScanDeviceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +29,40 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+constexpr int kOpeningRole = Qt::UserRole + 1;  // true while the row's scanner is being opened
+constexpr int kErrorRole = Qt::UserRole + 2;    // why it failed to open; empty: no failure
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+QString ChoosePrompt() { return QStringLiteral("読み込むスキャナを選んでください。"); }
+
+QList<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+// Marks the row as failed because of `error`; an empty `error` takes the mark away.
+void SetRowError(QTreeWidgetItem* row, const QString& error) {
+  QVariant icon;  // invalid: no room is kept for an icon
+  QString tip;
+  if (!error.isEmpty()) {
+    const QStyle* style = row->treeWidget()->style();
+    icon = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Escaped, since the reason may hold '<'; as rich text a long one also wraps.
+    tip = Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal);
+  }
+  row->setData(0, kErrorRole, error);
+  row->setData(0, Qt::DecorationRole, icon);
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, tip);
+}
+
+// The status text of the idle dialog for the rows selected in it.
+QString SelectionStatus(const QList<QTreeWidgetItem*>& selected) {
+  if (selected.isEmpty()) return ChoosePrompt();
+  const QString error = selected.front()->data(0, kErrorRole).toString();
+  return error.isEmpty() ? ChoosePrompt() : error;
+}
 
 }  // namespace
 
@@ -38,10 +79,17 @@
   m_List = new QTreeWidget(this);
   m_List->setRootIsDecorated(false);
   m_List->setUniformRowHeights(true);
+  // The warning icon is no taller than the text, so a marked row fits the uniform height.
+  const int iconSide = m_List->fontMetrics().height();
+  m_List->setIconSize(QSize(iconSide, iconSide));
   m_List->setHeaderLabels({QStringLiteral("スキャナ"), QStringLiteral("名前"), QStringLiteral("種類")});
   m_List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_List->setMinimumSize(420, 160);
   connect(m_List, &QTreeWidget::itemSelectionChanged, this, &ScanDeviceDialog::UpdateOk);
+  connect(m_List, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The searching and connecting texts stay until the work ends.
+    if (!m_IsBusy) m_Status->setText(SelectionStatus(m_List->selectedItems()));
+  });
   connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
   const OkCancelButtons buttons = AddOkCancelButtons(this);
@@ -90,7 +138,7 @@
   if (select) m_List->setCurrentItem(select);
   m_Status->setText(devices.empty()
                         ? QStringLiteral("スキャナが見つかりません。スキャナがつながっていて、電源が入っているか確かめてください。")
-                        : QStringLiteral("読み込むスキャナを選んでください。"));
+                        : ChoosePrompt());
   SetBusy(false);
   // Enter takes the selected scanner (the list was disabled meanwhile, so
   // the focus had gone to Cancel).
@@ -98,12 +146,27 @@
 }
 
 void ScanDeviceDialog::ShowError(const QString& text) {
+  // After a failed search no row is being opened, so none is marked.
+  for (QTreeWidgetItem* row : Rows(m_List)) {
+    if (!row->data(0, kOpeningRole).toBool()) continue;
+    row->setData(0, kOpeningRole, false);
+    SetRowError(row, text);
+  }
   m_Status->setText(text);
   SetBusy(false);
+  // As in ShowDevices: Enter is to try a scanner, not to press Cancel.
+  if (m_List->topLevelItemCount() > 0) m_List->setFocus();
 }
 
 // The rows stay, so that after ShowError the user can try the same scanner again or pick another.
+// The row being tried loses its old failure; the other rows keep theirs.
 void ScanDeviceDialog::ShowOpening(const std::string& device) {
+  const QString name = Text(device);
+  for (QTreeWidgetItem* row : Rows(m_List)) {
+    const bool opening = row->data(0, kNameRole).toString() == name;
+    row->setData(0, kOpeningRole, opening);
+    if (opening) SetRowError(row, QString());
+  }
   m_Status->setText(QStringLiteral("%1 に接続しています...").arg(Text(device)));
   SetBusy(true);
 }
